The configuration benchmarks time parsing the text alone and loading a single request queue, where reading the text and filling the queue are one figure. The loader can also fill several engines' queues from requests that are read once, and nothing here measures that. Please time reading the configuration into requests separately, for one and for four response items per request. Also time filling 1, 4 and 16 queues from requests already read, and fail the run if a queue ends up with response item lists of its own. The existing benchmarks keep their names and their workload.

The three registered benchmarks cover two kinds of work. BM_ParseConfiguration times the XML parse, and the two BM_LoadRequestQueue variants time a whole queue load through LoadRequestQueue(nullptr, &settings, queue, nullptr). That call receives only the settings, so each timed load has to read the text before it can fill the queue. The reported figure is therefore the sum of reading and filling.

The module's interface already separates these two steps. TParsedRequests is constructed from a TDataSourceCfg, and a five-argument LoadRequestQueue takes a pointer to it so that the queues of one load share one parse. Each queue gets its own TRequestItem objects, while the response item lists are shared by counted reference. This matters when a data source runs several engines, and that is the case without a number today.

Multiplying the present figure by the number of engines would give the wrong answer. With four engines, four calls like the one in LoadQueue read the text four times, whereas a shared load reads it once and fills four times. The two costs have to be timed apart, because only then can I estimate a load for any number of engines as one reading plus that many fills.

For the reading half I want a helper, ReadRequests, that takes the text as a parameter in the same way as LoadQueue, with BM_ReadRequests and BM_ReadRequests_FourItems on top of it. Each iteration constructs a TParsedRequests and checks its Count(). The object is also destroyed inside the loop, so the figure includes freeing the requests. That is acceptable, since a settings load that replaces an earlier one has to free the earlier requests at some point too.

For the filling half, BM_FillQueues_FourItems reads the requests before the timing loop and then calls the five-argument LoadRequestQueue once per queue. I choose the four-item text because sharing the lists pays most when there are more items to share. The number of queues comes from state.range(0), with the values 1, 4 and 16, so the growth per queue can be read directly from the results. The ArgName "queues" makes clear what the number in the benchmark's name means.

I considered a single benchmark that reads once and fills N queues in every iteration, since that is closest to a real settings load. It would again mix the two costs, and for one queue it would come close to repeating BM_LoadRequestQueue_FourItems. Calling AppendTo directly is another option, but it only appends, so I would have to clear the queues myself. Going through LoadRequestQueue keeps the refill in the loader, where it belongs.

The queues live across iterations, just as the single queue in LoadQueue does. Each fill therefore replaces the requests of the previous iteration, and the cost of destroying those requests is part of the time. TThreadObjectList inherits deleted copy operations from TThreadObject, so a vector of the lists by value does not work. A vector of std::unique_ptr to the lists does, and it needs the memory and vector headers.

Take four queues as an example. Under the present code there is no benchmark with that input, and the nearest thing is the time of BM_LoadRequestQueue_FourItems taken four times, with four readings in it. Under the new code one iteration at queues:4 makes 4 × 2000 = 8000 request copies, and the text is not read inside the loop at all. Those copies refer to the same 2000 lists, which hold 8000 response items in total. At queues:16 an iteration makes 32000 copies and still refers to those same 2000 lists.

A time alone would not show why filling became slower if the copies stopped sharing. After the loop I therefore check every queue with SharesItemLists, which compares each request's ResponseItems with those of the parsed request at the same index, using SharedWith. SharedWith is false for empty lists, but every request in this text has four items, so a false result here means the lists really are separate. The check goes through the list's const access, because the non-const accessors of TResponseItemList would give the request a list of its own and spoil what is being checked.

The walk over the queue takes its read lock with LockListRead and releases it with UnlockRead. It stays outside the timing loop, because touching every request there would distort a figure that is meant to describe filling. Only the count is checked per fill inside the loop, as LoadQueue already does. If one queue held 4000 requests after the second iteration, for instance, the run would be marked failed with the same "wrong number of requests" message.

The number 2000 is now written both in the loop of MakeConfiguration and in the check in LoadQueue, and two more checks would need it as well. I prefer one constant, kRequests, so that the text and the checks cannot drift apart. Its value stays 2000, so the generated text and the existing check behave as before.

For throughput, reading keeps bytes per second, because its work depends on the length of the text. Filling never touches the text, so a byte rate would be misleading there. SetItemsProcessed with iterations times queues times kRequests gives requests copied per second, and that rate stays comparable between 1, 4 and 16 queues. If it drops clearly at 16, the cause is probably memory and cache pressure rather than extra work per request.

Two comments need to follow. The one above the registrations speaks of three benchmarks and would be false, and the opening comment should mention the separate reading and the several queues. The existing benchmarks keep their names and order, so a filter on those names still selects them. What remains to verify is a run of the whole binary: the new entries should finish without an error, and the sharing check should hold for all three queue counts.

@@ -1,9 +1,13 @@
 // Reading the request configuration: a 1 MB text of 2000 requests, as the options dialog writes
-// it, parsed alone and turned into a request queue. The queue is rebuilt at every load, change
-// of state and options round trip, so this bounds how long those take.
+// it, parsed alone, read into requests and turned into a request queue. The queue is rebuilt at
+// every load, change of state and options round trip, so this bounds how long those take. One
+// reading can serve the queues of several engines, so filling 1, 4 and 16 queues from requests
+// that are already read is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/XmlReader.h"
 #include "module/PluginDM.h"
@@ -11,6 +15,9 @@
 using namespace kelda;
 
 namespace {
+
+// The number of requests in every configuration text here, and so in every queue filled from one.
+constexpr int kRequests = 2000;
 
 std::string Item(int request, int item) {
   // The data type cycles through these eight by (request + item) % 8: request 3, item 2 gives
@@ -71,7 +78,7 @@
   std::string t = "<?xml version=\"1.0\"?>\n<MODBUSRTUQUERY>\n";
   // Each request's text is appended in turn, so with one item per request the whole is about 1.2
   // MB.
-  for (int r = 0; r < 2000; ++r) t += Request(r, itemsPerRequest);
+  for (int r = 0; r < kRequests; ++r) t += Request(r, itemsPerRequest);
   t += "</MODBUSRTUQUERY>\n";
   return t;
 }
@@ -112,7 +119,7 @@
     LoadRequestQueue(nullptr, &settings, queue, nullptr);
     // The run is marked failed if a load leaves anything other than 2000 requests, for example if
     // the previous iteration's requests were kept.
-    if (queue.Count() != 2000) state.SkipWithError("wrong number of requests");
+    if (queue.Count() != kRequests) state.SkipWithError("wrong number of requests");
   }
   // The bytes are the configuration text's length times the iterations, giving a throughput figure
   // beside the time.
@@ -130,9 +137,76 @@
   LoadQueue(state, FourItemConfiguration());
 }
 
+// Reads the text into requests without filling a queue: the part of a settings load that is done
+// once, however many engines share it. Freeing the requests again is part of the time.
+void ReadRequests(benchmark::State& state, const std::string& text) {
+  TDataSourceCfg settings(nullptr);
+  settings.lblParams_Caption = text;
+  for (auto _ : state) {
+    TParsedRequests parsed(settings);
+    if (parsed.Count() != kRequests) state.SkipWithError("wrong number of requests");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["requests"] = kRequests;
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ReadRequests(benchmark::State& state) {
+  ReadRequests(state, Configuration());
+}
+
+void BM_ReadRequests_FourItems(benchmark::State& state) {
+  ReadRequests(state, FourItemConfiguration());
+}
+
+// Whether every request of `queue` shares its response item list with the request of `parsed` at
+// the same place.
+bool SharesItemLists(TThreadObjectList& queue, const TParsedRequests& parsed) {
+  const TObjectList* list = queue.LockListRead();
+  bool shared = list->Count() == parsed.Count();
+  for (int i = 0; shared && i < parsed.Count(); ++i) {
+    const auto* request = static_cast<const TRequestItem*>(list->Items(i));
+    shared = request->ResponseItems.SharedWith(parsed.Request(i).ResponseItems);
+  }
+  queue.UnlockRead();
+  return shared;
+}
+
+// Fills state.range(0) queues, one per engine, from requests read once before the timing starts.
+void BM_FillQueues_FourItems(benchmark::State& state) {
+  TDataSourceCfg settings(nullptr);
+  settings.lblParams_Caption = FourItemConfiguration();
+  const TParsedRequests parsed(settings);
+  // The queues are reused for every iteration, so each fill also frees the previous requests.
+  std::vector<std::unique_ptr<TThreadObjectList>> queues;
+  for (int64_t i = 0; i < state.range(0); ++i) queues.push_back(std::make_unique<TThreadObjectList>(true));
+  for (auto _ : state) {
+    for (const auto& queue : queues) {
+      LoadRequestQueue(nullptr, &settings, &parsed, *queue, nullptr);
+      if (queue->Count() != kRequests) state.SkipWithError("wrong number of requests");
+    }
+  }
+  // Checked after the loop, so that walking the requests is not timed.
+  for (const auto& queue : queues) {
+    if (!SharesItemLists(*queue, parsed)) state.SkipWithError("response item lists are not shared");
+  }
+  // The text is not read here, so the throughput is in requests copied, over all queues.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kRequests);
+  state.counters["requests"] = kRequests;
+}
+
 }  // namespace
 
-// The three benchmarks report in milliseconds, since each run handles a megabyte-sized text.
+// All benchmarks report in milliseconds, since each run handles a megabyte-sized text or the
+// requests read from one, and so that the times of reading and filling can be added up.
 BENCHMARK(BM_ParseConfiguration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRequestQueue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRequestQueue_FourItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRequests_FourItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillQueues_FourItems)
+    ->ArgName("queues")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
